Resetting the add-in deletes everything under the settings section, and every missing setting then falls back to the built-in values. A team with its own conventions has to enter them again after each reset.

Let the per-user store hold our own defaults in a second section, `ErrorHandlingDefaults`, under the same keys. A value the user has saved still wins. Where there is none, our default applies before the built-in one, for the "forms" mask as well. A reset must leave these defaults in place, and one that is malformed for its setting should be ignored. Without that section, results stay as they are.

`StoreGet` asks the store for one key in `kSettingsSection` and returns `defaultValue` when the value is missing. `GetMySetting` supplies `LoadRes(id)` as that default, and `GetSettings` supplies `kDefaultFormsMask` for "forms". So there are two layers: what the user saved, and what is compiled in. A team that wants different starting values can only write them into the section that also holds the user's own choices.

That is where a reset hurts. `StoreDeleteSection` removes `kSettingsSection` as a whole, so a team's preferred values disappear together with the personal ones. The next read then finds nothing and takes the built-in text. What is missing is a place for defaults that are neither compiled in nor deleted by a reset.

I put that place in the same store, under the same application name, in a section called `ErrorHandlingDefaults`. It is a sibling of the existing section and not a child of it. A store backed by a hierarchical registry would probably remove children along with their parent, and a sibling name avoids that question. `StoreDeleteSection` keeps its body, because it already names only `kSettingsSection`. It only gains a comment saying that the second section is spared on purpose.

The lookup belongs in `StoreGet`, not in `GetMySetting`. "forms" has no table entry and never passes through `GetMySetting`, so a lookup placed there would miss it. The options page also reads "forms" through `StoreGet` with `kDefaultFormsMask`, and it compares its boxes with `GetMySetting`. With the new layer inside `StoreGet`, the page and `GetSettings` see the same value, and no caller has to change.

`StoreGet` is also used for something that is not a setting: registration reads the "Version" stamp through it with an empty default. If a stray "Version" in the defaults section could answer that read, a missing stamp would look like a present one. I therefore keep an explicit list of the keys that may have a house default, and any other key goes straight to the caller's default. The list holds the twelve settings that `GetMySetting` serves, plus "forms".

The order of the layers follows from the existing rule that only a missing value takes the default. A value saved as empty text is still a value, so it has to return before the house default is considered. I keep that by testing the optional itself and not its text. A user who deliberately blanked a text setting does not find the team's text in its place.

Next comes the question of what to do with a bad house default. `GetSettings` passes "comment" through `vb::CInt`, which raises error 13 for a text that is not a number. Such a value in the defaults section could stop the loading of settings for everyone who received it. As the section is new, I can be strict there without changing how the user's own saved values are treated. A house default that does not fit its setting counts as absent, and the built-in one applies.

The form check can be narrow because the permitted values are small. The yes/no settings accept exactly "0" or "1", and "comment" accepts "0" to "3", the range that table entry 112 states. "forms" must have as many characters as `kDefaultFormsMask`, each of them "0" or "1". Free texts accept anything, including empty text. Running `vb::CInt` and catching its error would be the other way, but it would let through 7 for a yes/no setting. It would also let through a number with blanks around it, and that would fail the host's comparison of "menu" with "1".

Take "comment" with nothing saved by the user, and "2" in `ErrorHandlingDefaults`. At present `StoreGet("comment", "1")` looks only in `kSettingsSection`, finds nothing and returns "1". With the new lookup it finds "2", which is within "0" to "3", and returns "2". If the user has saved "0", the call returns "0" both now and afterwards, because the first lookup succeeds.

Now let the house default for "comment" be "5" or "two". Neither passes the check, so the same call returns "1", as it does today. For "forms", a house mask of sixteen zeros replaces "1111110111111110", since the length matches and every character is allowed. A mask of three zeros is ignored, and the built-in mask comes back.

The override flag keeps its meaning. When `*m_vOverride` is false, `GetMySetting` returns `LoadRes(id)` without calling `StoreGet`, so neither section is asked. I think that is right: the flag says whether values from outside the table count at all, and a house default comes from outside. "forms" ignores the flag today, and it continues to do so with the extra layer. Because `LoadRes(id)` is still evaluated as an argument before `StoreGet` runs, an unknown id raises its error before either section is read.

Letter case needs a little care. The store compares keys without regard to case, and the options page saves under "Error" while the setting is otherwise read as "error". I match the key list with `vb::TextEqual`, so the list follows the same rule as the store. The lookup itself passes on the key that the caller gave.

The cost is one more `Get` for a setting the user has not saved, and none for a saved one. If the store itself fails on the second read, the failure propagates exactly as a failure of the first read does. I do not swallow it, since a store that cannot be read is a different problem from a default that is malformed. The comments that describe two layers, and the one that says where "forms" comes from, have to be corrected along with the code.

Tests should pin down the order first: a saved value before a house default, a house default before the built-in one, and a saved empty text before both. They should then call `StoreDeleteSection` and check that a house default still answers through `GetMySetting`, and through `g_sForms` after `GetSettings`. One malformed value for each restricted kind should fall back to the built-in value without an error. Finally, a "Version" placed in `ErrorHandlingDefaults` must not be returned by `StoreGet("Version", "")`.

@@ -1,13 +1,17 @@
 /*
- * Answers a setting from two layers: a built-in string table with the defaults, and a per-user
- * store that is asked for most settings only when table entry 1 is "1". GetSettings passes the
- * values through this choice and leaves them, converted, in the process-wide variables, from which
- * the style structs are later filled. The Store functions fix the application and section, so
- * their callers pass only a key.
+ * Answers a setting from three layers: the value the user saved, a house default from a second
+ * section of the same per-user store, and the built-in default, for most settings an entry of the
+ * string table. The store is asked for most settings only when table entry 1 is "1". GetSettings
+ * passes the values through this choice and leaves them, converted, in the process-wide variables,
+ * from which the style structs are later filled. The Store functions fix the application and the
+ * sections, so their callers pass only a key; they write to and delete from the user's section
+ * alone.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "errors/vb_error.h"
 #include "platform/services.h"
@@ -71,6 +75,66 @@
     return table;
 }
 
+// The section of the house defaults: the same keys as in kSettingsSection, but read only where
+// the user has saved nothing. It stands beside that section, so a reset does not take it along.
+constexpr const char* kHouseSection = "ErrorHandlingDefaults";
+
+// What a text must look like to serve as a house default.
+enum class HouseKind {
+    Text,      // anything, empty text included
+    YesNo,     // "0" or "1"
+    Placement, // "0" to "3"
+    Mask,      // "0"s and "1"s, as many as kDefaultFormsMask has
+};
+
+struct HouseSetting {
+    std::string_view key;
+    HouseKind kind;
+};
+
+// The settings that can have a house default. Anything else kept in the user's section, such as
+// the version stamp, is not a setting and never gets one.
+constexpr HouseSetting kHouseSettings[] = {
+    {"add", HouseKind::Text},
+    {"after", HouseKind::YesNo},
+    {"error", HouseKind::Text},
+    {"routine", HouseKind::Text},
+    {"include", HouseKind::YesNo},
+    {"line", HouseKind::YesNo},
+    {"debug", HouseKind::YesNo},
+    {"print", HouseKind::YesNo},
+    {"menu", HouseKind::YesNo},
+    {"select", HouseKind::YesNo},
+    {"insert", HouseKind::Text},
+    {"comment", HouseKind::Placement},
+    {"forms", HouseKind::Mask},
+};
+
+bool FitsKind(std::string_view value, HouseKind kind) {
+    auto digitsUpTo = [value](char highest) {
+        return std::all_of(value.begin(), value.end(), [highest](char c) { return c >= '0' && c <= highest; });
+    };
+    switch (kind) {
+    case HouseKind::Text: return true;
+    case HouseKind::YesNo: return value.size() == 1 && digitsUpTo('1');
+    case HouseKind::Placement: return value.size() == 1 && digitsUpTo('3');
+    case HouseKind::Mask:
+        return value.size() == std::string_view(kDefaultFormsMask).size() && digitsUpTo('1');
+    }
+    return false;
+}
+
+// The house default for `key`; nullopt when there is none, or when it does not fit the setting.
+std::optional<std::string> HouseDefault(std::string_view key) {
+    for (const auto& setting : kHouseSettings) {
+        if (!vb::TextEqual(setting.key, key)) continue;
+        auto value = platform::Settings().Get(platform::App().exeName, kHouseSection, key);
+        if (value && FitsKind(*value, setting.kind)) return value;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string LoadRes(int id) {
@@ -85,8 +149,11 @@
 
 std::string StoreGet(std::string_view key, std::string_view defaultValue) {
     auto value = platform::Settings().Get(platform::App().exeName, kSettingsSection, key);
-    // Only a missing value takes the default; one saved as empty text comes back empty.
-    return value ? *value : std::string(defaultValue);
+    // Only a missing value goes on to the defaults; one saved as empty text comes back empty.
+    if (value) return *value;
+    // A house default comes before the caller's.
+    if (auto house = HouseDefault(key)) return *house;
+    return std::string(defaultValue);
 }
 void StoreSave(std::string_view key, std::string_view value) {
     platform::Settings().Save(platform::App().exeName, kSettingsSection, key, value);
@@ -94,6 +161,7 @@
 void StoreDeleteKey(std::string_view key) {
     platform::Settings().DeleteKey(platform::App().exeName, kSettingsSection, key);
 }
+// Takes only what the user saved. The house defaults stay, so they apply again after a reset.
 void StoreDeleteSection() {
     platform::Settings().DeleteSection(platform::App().exeName, kSettingsSection);
 }
@@ -106,6 +174,8 @@
     frame.Step(2);
     // LoadRes runs before the store is asked, so an unknown id raises 326 even when the key has a
     // stored value.
+    // The table entry is the last resort: StoreGet puts a house default before it. With the flag
+    // off neither section is asked, so house defaults count as little as saved values.
     if (*m_vOverride) return StoreGet(key, LoadRes(id));
     return LoadRes(id);
 }
@@ -142,8 +212,8 @@
     frame.Step(13);
     g_iComment = vb::CInt(read("comment", 12));
     frame.Step(14);
-    // This one has no table entry, so it bypasses the override flag and comes from the store or
-    // the fixed mask.
+    // This one has no table entry, so it bypasses the override flag: it is the saved mask, else
+    // the house default, else the fixed mask.
     g_sForms = StoreGet("forms", kDefaultFormsMask);
 }
 
